The test that a view keeps its colours until it is built again spells out the lookup of the card's colour at every check, and only the last check copes with a missing card. Make the colour read the same safe way throughout the test, so that a missing card fails a comparison instead of crashing the run. Keep the checks and expected colours as they are.

The test viewKeepsItsColoursUntilBuiltAgain checks the card's colour three times. The first two checks call property directly on the result of find("card"), while the third tests that result for null and falls back to an invalid QColor. Each check therefore carries its own copy of the lookup and the conversion to QColor, and the copies disagree about a missing card. The third also searches for the card twice in one expression, once for the null test and once to read the colour.

I would put the lookup in a small const helper, card_colour(), next to error_text() among the plain private helpers. It finds the card once and returns either its colour or QColor(). The explanation of the invalid colour moves there with the fallback. I considered a QVERIFY on find("card") before each read, but that does not suit the last check: QTRY_COMPARE has to evaluate the whole expression again on each retry, including the lookup, because the card may be absent for a moment during the rebuild. A function call does exactly that. I also name the dark colour once, since the first two checks are about the same value surviving the theme change.

With a card coloured #111322, the first check compares equal both before and after this change. If find("card") gives nullptr there, the present expression calls property through a null pointer, which probably ends the whole test program. With the helper, the check compares an invalid colour with #111322 and fails as an ordinary comparison. During the rebuild the helper gives the same invalid colour as the present fallback, which differs from #FFFFFF, so QTRY_COMPARE keeps retrying until the light card appears.

The order of the steps matters and stays: the override to light, the handled events, the drawn frame, the second comparison, then page()->go. No new case is needed, because the three existing comparisons already exercise the helper in both themes.

@@ -118,6 +118,12 @@
     }
     // Reads the item directly, so the sign-up view must be the one loaded.
     QString error_text() const { return find("error_text")->property("text").toString(); }
+    // The card may be missing while the view is rebuilt. An invalid colour then stands in for it,
+    // so a check can fail or retry instead of reading through a null pointer.
+    QColor card_colour() const {
+        QQuickItem* card = find("card");
+        return card ? card->property("color").value<QColor>() : QColor();
+    }
     // Returns after the click without waiting for the server. Local check messages can be read
     // straight away, whereas anything that depends on the reply needs a retrying check.
     void submit(const QString& name, const QString& email, const QString& phone) {
@@ -297,18 +303,16 @@
         app::Theme::set_system_dark_override(true);
         load_window();
         QVERIFY(shows("onboardingView"));
-        QCOMPARE(find("card")->property("color").value<QColor>(), QColor("#111322"));
+        const QColor dark_card("#111322");
+        QCOMPARE(card_colour(), dark_card);
         app::Theme::set_system_dark_override(false);
         // Without handling the events and drawing a frame, an unchanged colour could simply mean
         // that the theme change had not arrived yet.
         QVERIFY(testing::posted_events_handled());
         QVERIFY(testing::next_frame_drawn(window()));
-        QCOMPARE(find("card")->property("color").value<QColor>(), QColor("#111322"));
+        QCOMPARE(card_colour(), dark_card);
         page()->go("/somewhere");  // a redirect builds the view anew
-        // The card may be missing while the view is rebuilt. An invalid colour then stands in for
-        // it, so the check retries instead of reading through a null pointer.
-        QTRY_COMPARE(find("card") ? find("card")->property("color").value<QColor>() : QColor(),
-                     QColor("#FFFFFF"));
+        QTRY_COMPARE(card_colour(), QColor("#FFFFFF"));
     }
 
     // The form's own messages, one and two lines long, appear in a slot that
